The play cursor tests leave several edge cases unpinned. The case for a lag of less than one sample uses a view so coarse that one sample more or less lands in the same column. The tests also miss a player whose first sample has not been heard yet, where the cursor is still to come, and a sample past the end of a view narrower than the wave area's columns. In the picture, a marker at column -1 or on the screen's border columns is untested. Please cover these cases without weakening any existing check.

These checks are meant to pin where the play cursor stands and what the adapter draws for it, but several of them sit comfortably inside the range. At the edges, a wrong result could still pass. I want inputs for which the right answer and the likely wrong one differ, and the program's behaviour itself stays as it is.

The clearest weakness is the case named "a part of a sample's clocks counts no sample". It plays sample 100 with the sound 71 clocks behind, in a view 8000 samples wide, and expects column 8. At the 12 samples a column named two cases above, sample 100 gives column 8, but so does sample 99. A conversion that rounded the 71 clocks up to a whole sample would therefore pass as well.

A view of 320 samples removes that slack, because it shows one sample a column. There, 71 clocks behind must give column 100, 72 clocks must give 99, and 143 clocks must still give 99. These three values fix the rounding on both sides of a whole sample. I could call `heardSample` directly instead, but the table already passes each case through it and the column mapping together, so new rows are enough. I keep the old row, since it is still correct.

The same narrow view exposes a second gap. The case "after the view" uses sample 16001 in a view that starts at 8000, and at 12 samples a column its offset of 8001 lies beyond column 639 anyway. That row cannot show whether the cursor is refused because the sample is outside the view or because the columns ran out. Sample 321 in a view of 320 samples would map to column 321, which is on the screen, so only the view's end can rule it out. `playCursorColumn` is documented to give none outside the view, so I expect no column. I leave out sample 320 itself, because the wording does not settle that boundary for a narrow view.

The next edge is the moment just after playing starts. The machine's time runs ahead of the sound, so the player can already report sample 5 while the sound is 20 samples behind, which puts the sample heard at -15. The marker's `x` is then -1, exactly as it is when nothing plays, but the two states differ for `playCursorMayMove`: it must be true here and false when the probe returns nothing. If a negative sample were taken for "not playing", the window would probably stop following the cursor before it had ever appeared. Once the lag is down to 5 samples, sample 0 is heard and the marker must stand in column 0.

For drawing, the present check for a marker off the screen covers only column 640. The value that `playCursorMarker` actually gives for no marker is -1. If that were used without a bounds check, the index of column -1 on one line would be the last pixel of the line above, so a stray line would appear at the right border. I render column -1 alongside column 640, and both must leave the picture equal to the plain one.

A bounds check that is too strict would be just as wrong, so I also draw on columns 0 and 639. Each gets a marker from line 0 to line 349, and there is a marker one line high in the top left corner and another in the bottom right corner. For each I build the expected picture from the plain one and compare the two whole. That catches a missing pixel and a stray one alike, which a bare count of differing pixels would not.

I do not test a marker whose `top` or `bottom` lies outside the screen. `Marker` is documented as absent when its column is outside the screen, but nothing is promised about its lines, so such a check would invent a rule. The final check that the screen's contents hold no pixel of colour 11 now runs after the border markers too, which makes it slightly stronger.

@@ -109,6 +109,15 @@
   pc::show_edit_view(0, 8000);
   EXPECT_EQ(host::playCursorMarker(heard(headless, 0), headless.port()).x, -1);
   EXPECT_FALSE(host::playCursorMayMove(heard(headless, 0), headless.port()));
+  // Just started, the recording's first sample not heard yet: the sample
+  // heard is below 0, which is not the same as not playing.
+  headless.port().setPlayerProbe([] { return std::optional<int64_t>{5}; }, {640, 101, 249});
+  EXPECT_EQ(heard(headless, 20 * kClocksPerSample), -15);
+  EXPECT_EQ(host::playCursorMarker(heard(headless, 20 * kClocksPerSample), headless.port()).x, -1);
+  EXPECT_TRUE(host::playCursorMayMove(heard(headless, 20 * kClocksPerSample), headless.port()));
+  // The first sample heard: in the first column.
+  EXPECT_EQ(host::playCursorMarker(heard(headless, 5 * kClocksPerSample), headless.port()).x, 0);
+  EXPECT_TRUE(host::playCursorMayMove(heard(headless, 5 * kClocksPerSample), headless.port()));
   // Not playing: nothing.
   headless.port().setPlayerProbe([] { return std::optional<int64_t>{}; }, {640, 101, 249});
   pc::show_edit_view(8000, 8000);
@@ -129,6 +138,10 @@
       {"12 samples a column (8000 / 640, rounded down)", 8000 + 125, 0, {8000, 8000}, 10},
       {"the sound lags: 100 samples back", 8000 + 125, 100 * kClocksPerSample, {8000, 8000}, 2},
       {"a part of a sample's clocks counts no sample", 100, 71, {0, 8000}, 8},
+      // At a sample a column, where one sample more or less shows.
+      {"a sample a column, 71 clocks behind: no sample", 100, 71, {0, 320}, 100},
+      {"a sample a column, 72 clocks behind: one sample", 100, 72, {0, 320}, 99},
+      {"a sample a column, 143 clocks behind: still one", 100, 143, {0, 320}, 99},
       {"heard before the view", 7999, 0, {8000, 8000}, std::nullopt},
       {"queued in view but heard before it",
        8010,
@@ -138,6 +151,7 @@
       {"the view's last sample", 16000, 0, {8000, 8000}, std::nullopt},  // column 640
       {"after the view", 16001, 0, {8000, 8000}, std::nullopt},
       {"narrower than the columns: a sample a column", 300, 0, {0, 320}, 300},
+      {"after a view narrower than the columns", 321, 0, {0, 320}, std::nullopt},
       {"the widest view", 64000 - 100, 0, {0, 64000}, 639},
       {"before the recording's start", 10, 20 * kClocksPerSample, {0, 8000}, std::nullopt},
       {"before the editor's first pass", 10, 0, {0, 0}, std::nullopt},
@@ -181,9 +195,30 @@
     }
   }
   EXPECT_EQ(differ, 149u);
-  // Off the screen: nothing.
-  port.render(marked.data(), false, pc::HostPort::Marker{640, 0, 349, 11});
-  EXPECT_EQ(marked, plain);
+  // On the screen's first and last columns, the whole height or one line of
+  // it: the marker's own pixels and no others.
+  const pc::HostPort::Marker edges[] = {
+      {0, 0, 349, 11},
+      {639, 0, 349, 11},
+      {0, 0, 0, 11},
+      {639, 349, 349, 11},
+  };
+  for (const pc::HostPort::Marker& m : edges) {
+    std::vector<uint32_t> expected = plain;
+    for (int y = m.top; y <= m.bottom; ++y) {
+      const std::size_t i = static_cast<std::size_t>(y) * pc::HostPort::kWidth + m.x;
+      expected[i] = pc::kEgaPalette[m.colour];
+    }
+    port.render(marked.data(), false, m);
+    EXPECT_EQ(marked, expected) << "x " << m.x << ", lines " << m.top << " to " << m.bottom;
+  }
+  // Off the screen on either side: nothing. -1 is the x of no marker; it
+  // must not come out in the last column of the line above.
+  const pc::HostPort::Marker outside[] = {{640, 0, 349, 11}, {-1, 0, 349, 11}};
+  for (const pc::HostPort::Marker& m : outside) {
+    port.render(marked.data(), false, m);
+    EXPECT_EQ(marked, plain) << "x " << m.x;
+  }
   // The screen itself is left as it was.
   pc::Video::Contents contents;
   port.copyScreen(contents);
